The weights in `piece_play` that should shift gradually towards the ending barely do so. A rook's extra worth per square of room arrives in two sudden jumps. A queen's extra worth appears only when `endgame` is exactly 256, so it is missing through the whole approach to the ending. The lower value of rooks on open and half-open files is also rounded separately for each rook. These terms should follow `endgame` smoothly, so that small phase changes no longer cause jumps or hide a real difference. Scores at 0 and 256 must stay as they are.

The problem is integer division applied too early. `mobility_weight` returns a whole number of centipawns per square, and for a rook it computes `w.rook_room + 2 * endgame / 256`. With `endgame` between 0 and 256, the added part is 0 up to 127, 1 from 128 to 255, and 2 only at 256. The queen is worse off: `endgame / 256` is 0 for every value below 256, so its bonus exists at a single point of the range.

The comment on the weights says that rooks and queens gain one more per square in the ending, two for the rook. That reads as a gradual gain, and the parameter is described as fading what matters less as the pieces come off. While a queen is on the board, the phase is probably below 256 in real positions, although I still have to check how the caller derives it. If so, the queen's gain is in practice never paid.

The effect is not a harmless rounding error, because the truncated weight is multiplied by a count of squares. Take a rook with 10 squares of room and call its base weight r. At `endgame` 127 it scores 10r, and at 128 it scores 10r + 10. It then stays there until 256, where it jumps to 10r + 20. A search that compares positions on either side of such a step sees 10 centipawns that come from the rounding and not from the board.

`open_files` has a milder form of the same fault. It subtracts `15 * endgame / 256` or `6 * endgame / 256` for each rook, truncated each time. At `endgame` 100 the exact reduction for an open file is about 5.86, but each rook loses only 5. Two white rooks on open files therefore lose 10 where the exact figure is about 11.7. The loss grows with the number of rooks, so I want the same cure for both terms.

The cure is to carry two sums, one with the middlegame weights and one with the ending weights, and to blend them a single time. I put the pair in a small struct, `Tapered`, with only the operators these terms need, and a `blend` function that computes `(middle * (256 - endgame) + ending * endgame) / 256`. The end points are already in the present formulas: `rook_room` and `rook_room + 2`, `queen_room` and `queen_room + 1`, `open_file` and `open_file - 15`, `half_open_file` and `half_open_file - 6`. Knights and bishops get equal parts, so they blend to exactly their present value.

A smaller alternative is to round the per-square weight to the nearest whole number. That only moves the steps: the queen's bonus would switch on at 128 and still arrive all at once. Another option is to scale the room sum by 256 and divide per side. That works for room, but `open_files` would need its own scaled sum, and the meaning of `room` would depend on a hidden factor. The pair states what it holds and serves both terms.

With the pair, `reach_of` and `open_files` no longer need `endgame`, because they only collect sums. `piece_play` takes the difference between white and black in room, adds the difference in open files, and blends the result once. The truncation error is then less than one centipawn for these terms together, however many pieces there are. `threats` takes no phase at all, and `king_attack` still receives `endgame` directly, so I leave both calls alone.

Some values show the difference. For a white queen with 20 squares of room and base weight q, `endgame` 200 gives 20q today. Under the blend, the extra 20 centipawns count for 200/256, which is 15.6, so the score becomes 20q + 15 if nothing else contributes. The rook with 10 squares at `endgame` 120 goes from 10r to 10r + 9, instead of waiting for 128. The two rooks on open files at `endgame` 100 go from twice `open_file` minus 10 to twice `open_file` minus 12, provided that the total is positive.

The sign needs care because the blended value is now a net figure that can be negative. C++ integer division truncates towards zero, so negating both parts negates the result exactly, and a colour-mirrored position still gets the opposite score from these terms. At 0 the formula returns the middlegame sum, and at 256 it returns the ending sum, both without a remainder. Overflow is no concern, since the sums are a few hundred or thousand centipawns multiplied by at most 256.

A test should pin down that a side with a roaming queen scores more at `endgame` 200 than at 0 when the king attack is left out, which fails today. It should also check that one step from 127 to 128 moves a rook position by at most one centipawn. Mirrored positions at an intermediate phase should give opposite scores. Scores between the two ends do change for callers, so any check elsewhere that fixes an exact evaluation at an intermediate phase has to be looked at, though a comparison between positions is unlikely to be affected.

@@ -13,12 +13,40 @@
 
 constexpr PieceType PIECES[] = {KNIGHT, BISHOP, ROOK, QUEEN};
 
-int mobility_weight(const EvalWeights& w, PieceType t, int endgame) {
+// A score as it counts in the middlegame and as it counts in the ending. Both
+// parts are summed in full and blended once at the end: a gain of a centipawn
+// or two per square would be rounded away if it were blended square by square.
+struct Tapered {
+  int middle = 0;
+  int ending = 0;
+
+  Tapered& operator+=(const Tapered& other) {
+    middle += other.middle;
+    ending += other.ending;
+    return *this;
+  }
+};
+
+Tapered operator-(const Tapered& a, const Tapered& b) {
+  return {a.middle - b.middle, a.ending - b.ending};
+}
+
+Tapered operator*(const Tapered& a, int count) {
+  return {a.middle * count, a.ending * count};
+}
+
+// Rounds towards zero, so that mirrored positions get opposite scores.
+int blend(const Tapered& score, int endgame) {
+  return (score.middle * (256 - endgame) + score.ending * endgame) / 256;
+}
+
+// Worth of one square of room. Rooks and queens gain towards the ending.
+Tapered mobility_weight(const EvalWeights& w, PieceType t) {
   switch (t) {
-    case KNIGHT: return w.knight_room;
-    case BISHOP: return w.bishop_room;
-    case ROOK: return w.rook_room + 2 * endgame / 256;
-    default: return w.queen_room + endgame / 256;
+    case KNIGHT: return {w.knight_room, w.knight_room};
+    case BISHOP: return {w.bishop_room, w.bishop_room};
+    case ROOK: return {w.rook_room, w.rook_room + 2};
+    default: return {w.queen_room, w.queen_room + 1};
   }
 }
 
@@ -32,12 +60,12 @@
 struct Reach {
   Bitboard by[PIECE_TYPE_NB]{};
   Bitboard all = 0;
-  int room = 0;
+  Tapered room;
   int king_attackers = 0;
   int king_units = 0;
 };
 
-Reach reach_of(const Position& pos, const EvalWeights& w, Color c, Bitboard enemy_pawn_guard, int endgame) {
+Reach reach_of(const Position& pos, const EvalWeights& w, Color c, Bitboard enemy_pawn_guard) {
   Reach r;
   const Bitboard occupied = pos.pieces();
   // Squares an enemy pawn guards are no room for a piece.
@@ -46,7 +74,7 @@
   const Bitboard zone = their_king == SQ_NONE ? 0 : king_attacks(their_king) | square_bb(their_king);
   r.by[PAWN] = pawn_attacks_bb(c, pos.pieces(c, PAWN));
   for (PieceType t : PIECES) {
-    const int weight = mobility_weight(w, t, endgame);
+    const Tapered weight = mobility_weight(w, t);
     for (Bitboard b = pos.pieces(c, t); b;) {
       const Bitboard reach = attacks_of(t, pop_lsb(b), occupied);
       r.by[t] |= reach;
@@ -63,13 +91,16 @@
   return r;
 }
 
-int open_files(const Position& pos, const EvalWeights& w, Color c, int endgame) {
+// Rooks on files without pawns, which count for less towards the ending.
+Tapered open_files(const Position& pos, const EvalWeights& w, Color c) {
+  const Tapered open_file{w.open_file, w.open_file - 15};
+  const Tapered half_open_file{w.half_open_file, w.half_open_file - 6};
   const Bitboard own_pawns = pos.pieces(c, PAWN), all_pawns = pos.pieces(PAWN);
-  int score = 0;
+  Tapered score;
   for (Bitboard b = pos.pieces(c, ROOK); b;) {
     const Bitboard file = file_bb(file_of(pop_lsb(b)));
-    if (!(file & all_pawns)) score += w.open_file - 15 * endgame / 256;
-    else if (!(file & own_pawns)) score += w.half_open_file - 6 * endgame / 256;
+    if (!(file & all_pawns)) score += open_file;
+    else if (!(file & own_pawns)) score += half_open_file;
   }
   return score;
 }
@@ -103,10 +134,11 @@
 
 int piece_play(const Position& pos, int endgame, bool with_king_attack) {
   const EvalWeights& w = weights_for(pos.variant());
-  const Reach white = reach_of(pos, w, WHITE, pawn_attacks_bb(BLACK, pos.pieces(BLACK, PAWN)), endgame);
-  const Reach black = reach_of(pos, w, BLACK, white.by[PAWN], endgame);
-  int score = white.room - black.room;
-  score += open_files(pos, w, WHITE, endgame) - open_files(pos, w, BLACK, endgame);
+  const Reach white = reach_of(pos, w, WHITE, pawn_attacks_bb(BLACK, pos.pieces(BLACK, PAWN)));
+  const Reach black = reach_of(pos, w, BLACK, white.by[PAWN]);
+  Tapered tapered = white.room - black.room;
+  tapered += open_files(pos, w, WHITE) - open_files(pos, w, BLACK);
+  int score = blend(tapered, endgame);
   score += threats(pos, w, WHITE, white, black) - threats(pos, w, BLACK, black, white);
   if (with_king_attack) score += king_attack(pos, w, WHITE, white, endgame) - king_attack(pos, w, BLACK, black, endgame);
   return score;
